CharacterWidths repeats its own rules. The scaling from the file's size is spelled out separately for single characters, for whole text and for the font fallback. The choice between the table and the font is made twice, and load words the same read failure twice. A correction to one copy can easily miss another, and then a character and the text containing it would measure differently. Please simplify the loading and measuring code so that each of these rules is stated once. Measured widths, accepted files, error kinds and message texts must stay exactly as they are.

The measuring code rests on one rule: a width taken at kFilePoints is multiplied by the requested points and divided by kFilePoints. At present that rule is written out in width for a table entry, in textWidth for the sum, and in fontWidth for the font's advance. It also appears in the three expressions that compute the fallback from the "n" entry. None of these copies is wrong today, but nothing ties them together.

The second repetition is the choice between the table and the font. Both width and textWidth compare the character code with kFirst and kLast, index m_widths with code - kFirst, and send everything else to fontWidth. These two functions have to agree, because a caller expects a one-character text to be as wide as that character. An existing test already compares textWidth of "Wm" at 16 points with twice the sum of the two widths at 8 points.

The simplest way to guarantee the agreement is to have width call textWidth with a one-character string. I considered a small helper for the range test that both functions would call, but that would still leave two branches to keep in step. With delegation there is only one branch, and the comment about the table index moves to the place where the index is computed.

For the scaling I want a file-local function, scaled, that takes a width at the file's size and the points. It can live in the unnamed namespace because kFilePoints is public, so the class declaration does not change. fontWidth then takes the plain "n" width from the file instead of a fallback that is already scaled, and does the scaling itself. Its callers no longer prepare a value that is only needed when no graphical application runs.

The results must not move even in the last bit, because wrap compares sums of widths with a limit. For a table character, width computes entry * points / kFilePoints now, and scaled uses the same order of operations. textWidth currently multiplies the sum by points / kFilePoints. Since kFilePoints is 8, a power of two, the division only changes the exponent, so for any realistic size both orders give the same double.

The fallback needs the same care. Today the "n" width is scaled first and then multiplied by text.size(). Multiplying by the count first and scaling afterwards would read just as well, but it could round differently for some widths. I therefore keep scaled(nWidth, points) * text.size(), which performs the old operations in the old order.

Two examples confirm this. If the entry for "W" is 10, width at 16 points gives 10 * 16 / 8 = 20 now; through textWidth the sum is 10 and the scaled result is again 20. If the entry for "n" is 6 and no graphical application runs, three characters outside the table at 12 points give 6 * 12 / 8 = 9 each, so 27 in total, both before and after.

The edge cases in textWidth also hold. An empty text leaves the sum at 0 and others empty, so the result is 0. A single character outside 32..126 contributes nothing to the sum and reaches fontWidth as the same one-character string that width passes today. Characters outside the table are still collected and measured together, which matters for surrogate pairs. Bold text still goes straight to fontWidth and uses the table only for the "n" width.

Delegation has one small cost: width now builds a QString for a table character too, where it used to read the array directly. The report code that I know of measures through textWidth and wrap, so I do not expect this to matter. If a tight loop over width ever appears, it would probably be better served by textWidth on the whole string anyway.

In load, the message for a file that cannot be read is built once after open fails and again after an empty read with an error. A local lambda, unreadable, can serve both. It has to call file.errorString() when it is invoked, not when it is defined, otherwise it would hold the text from before the failure. Capturing the file by reference does that. The native form of the path is needed by every message in load, so I compute it once as shown.

The loop over the words has a related awkwardness: it parses, checks and then picks its target with a conditional expression on the left of an assignment, only because the first number is the line height. Moving the parsing and checking into a lambda lets the line height be read by name and the loop cover just the widths. The count check stands in front of it, so words.first() is safe. The words are still checked in file order, so the first bad one is still the one reported, and a leading "0" still yields the message that "0" is not a width.

The existing tests should pass unchanged. The property most worth pinning is that width(c, points) equals textWidth(QString(c), points), for a table character such as "A", for the bounds 32 and 126, and for a character just outside them such as 127. For load, a file of 96 words with a bad first word and another with a bad last word would show that both the line height and the widths still go through the same check and name the offending word.

@@ -40,17 +40,25 @@
     return &device;
 }
 
+// A width at the file's size, scaled linearly to the size asked for. Every measure goes through
+// here, whether it comes from the table or from the font.
+double scaled(double fileWidth, double points)
+{
+    return fileWidth * points / CharacterWidths::kFilePoints;
+}
+
 // The font's own advance, scaled from the file's size. Without a graphical application there
-// is no font to ask; a character then counts as wide as an "n".
-double fontWidth(const QString& text, bool bold, double points, double fallback)
+// is no font to ask; a character then counts as wide as an "n", which is nWidth at the file's
+// size.
+double fontWidth(const QString& text, bool bold, double points, double nWidth)
 {
     // qobject_cast yields null both without an application and with a non-graphical one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return fallback * text.size();
+        return scaled(nWidth, points) * text.size();
     // Measured at the file's 8 points and scaled like the table, so an advance of 40 at 8 points
     // becomes 60 at 12.
     const QFontMetricsF metrics(reportFont(CharacterWidths::kFilePoints, bold), pageDevice());
-    return metrics.horizontalAdvance(text) * points / CharacterWidths::kFilePoints;
+    return scaled(metrics.horizontalAdvance(text), points);
 }
 
 } // namespace
@@ -74,73 +82,79 @@
 CharacterWidths CharacterWidths::load(const QString& path)
 {
     QFile file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asks the file for its error text only when called, so after the step that failed.
+    auto unreadable = [&] {
+        return Error(ErrorKind::Io, QStringLiteral("Cannot read the character widths file %1: %2")
+                                        .arg(shown, file.errorString()));
+    };
     if (!file.exists())
         throw Error(ErrorKind::Io,
                     QStringLiteral("The character widths file %1 is missing; the printed "
                                    "reports need it to lay out their pages")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(shown));
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(ErrorKind::Io, QStringLiteral("Cannot read the character widths file %1: %2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw unreadable();
     // Only the first 64 KiB are read.
     const QByteArray bytes = file.read(64 * 1024);
     // An empty read without an error is an empty file; the count check below rejects it as 0
     // numbers.
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        throw Error(ErrorKind::Io, QStringLiteral("Cannot read the character widths file %1: %2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw unreadable();
     const QStringList words = QString::fromLatin1(bytes).split(
         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     CharacterWidths w;
     auto damaged = [&](const QString& why) {
         return Error(ErrorKind::Data, QStringLiteral("The character widths file %1 is damaged: %2")
-                                          .arg(QDir::toNativeSeparators(path), why));
+                                          .arg(shown, why));
     };
     // One line height plus 95 widths: exactly 96 numbers.
     if (words.size() != 1 + int(w.m_widths.size()))
         throw damaged(QStringLiteral("it should hold a line height and %1 widths, not %2 numbers")
                           .arg(w.m_widths.size())
                           .arg(words.size()));
-    for (int i = 0; i < words.size(); ++i) {
+    auto number = [&](const QString& word) {
         bool ok = false;
-        const double v = words[i].toDouble(&ok);
+        const double v = word.toDouble(&ok);
         // Every number must be finite and lie in (0, 1000].
         if (!ok || !std::isfinite(v) || v <= 0 || v > 1000)
-            throw damaged(QStringLiteral("\"%1\" is not a width").arg(words[i]));
-        (i == 0 ? w.m_lineHeight : w.m_widths[i - 1]) = v;
-    }
+            throw damaged(QStringLiteral("\"%1\" is not a width").arg(word));
+        return v;
+    };
+    w.m_lineHeight = number(words.first());
+    for (int i = 1; i < words.size(); ++i)
+        w.m_widths[i - 1] = number(words[i]);
     return w;
 }
 
 double CharacterWidths::width(QChar c, double points) const
 {
-    const ushort code = c.unicode();
-    // Table index is code − 32: "A" (65) reads entry 33.
-    if (code >= kFirst && code <= kLast)
-        return m_widths[code - kFirst] * points / kFilePoints;
-    return fontWidth(QString(c), false, points, m_widths['n' - kFirst] * points / kFilePoints);
+    // A character is as wide as the text that holds only it.
+    return textWidth(QString(c), points);
 }
 
 double CharacterWidths::textWidth(const QString& text, double points, bool bold) const
 {
-    // Bold text ignores the table entirely.
+    const double nWidth = m_widths['n' - kFirst];
+    // Bold text takes nothing from the table but the "n" that stands in for a missing font.
     if (bold)
-        return fontWidth(text, true, points, m_widths['n' - kFirst] * points / kFilePoints);
+        return fontWidth(text, true, points, nWidth);
     double sum = 0;
     QString others;
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        // Table widths are summed in file units and scaled once after the loop.
+        // Table widths are summed in file units and scaled once after the loop. Table index is
+        // code − 32: "A" (65) reads entry 33.
         if (code >= kFirst && code <= kLast)
             sum += m_widths[code - kFirst];
         else
             others += c;
     }
+    double total = scaled(sum, points);
     // Characters outside the file are measured together, so a pair of surrogates counts once.
-    sum *= points / kFilePoints;
     if (!others.isEmpty())
-        sum += fontWidth(others, false, points, m_widths['n' - kFirst] * points / kFilePoints);
-    return sum;
+        total += fontWidth(others, false, points, nWidth);
+    return total;
 }
 
 QStringList CharacterWidths::wrap(const QString& text, double width, double points, bool bold) const
